The rectangle tests check in detail how anchors, pivot and scale become pixels, but they barely check the way back from the screen. One centred rectangle has a screen point converted to local units, and the hit test is only asked about a panel collapsed to zero. A pointer bug with an off-centre pivot, a turned rectangle or a nested canvas would go unnoticed. Please cover hits, near misses and screen-to-local conversion for the existing layouts and canvas modes, and for turned, dragged and nested rectangles and ones without a canvas. Existing checks should stay.

The comment at the top of the test file promises that layout is checked into pixels and back again, but the two directions get very different attention. The layout table compares `screenRect()` with a hand-worked rectangle for each row and then checks the pivot's world position. It never asks whether a point inside those pixels hits the rectangle, or which local point it converts to.

The reverse direction rests on a few single points. `ScreenPointToLocalPointInvertsTheLayout` converts one point on a rectangle with a centred pivot at scale 0.5, and the world-space test converts 650, 550. The fill inside the collapsed panel is asked about 624, 1344 and the answer must be false. A `ContainsScreenPoint` that always returned false would satisfy that check. Buttons and drags depend on exactly these two functions, so the gap matters.

The forward tests already contain what the reverse direction needs. If a rectangle's screen pixels are known, and so is the number of pixels in one of its own units, then the local coordinates of any pixel follow: the distance from the pivot's pixel divided by that scale. I therefore want one helper, `ExpectWayBack`, that takes the rectangle, its pixels and the scale, and I call it where those numbers are already worked out.

I considered taking the expected local point from `rt.rect()`. That would make the check lean on the same layout code it is meant to question, and a rectangle wrong in both places could agree with itself. Dividing pixels by the scale uses only the test's own numbers and the pivot that the test set, so I prefer it.

The helper probes one pixel inside each corner and one pixel beyond the two sides that meet there. I avoid the exact edges on purpose. `QuadContains` counts edges as inside, but a corner that has been through a scale such as 1920/2688 can land a rounding error to either side, and a test on the edge itself would then depend on the last bit of a float. One pixel is far above that error and still tight enough to catch a wrong size or offset.

Take the row centred at half the reference size, whose rectangle is 262, 647, 100, 50 at scale 0.5. At present the row confirms the scale, those four numbers and the pivot at 312, 672, and nothing more. With the helper, the first probe is pixel 263, 648. It must hit, and it must convert to -98, -48, because it lies 49 and 24 pixels before the pivot. Pixel 261, 648 must miss.

The tolerance has to suit units of very different sizes. In the world-space test one unit is 100 pixels, while in the half-scale rows it is half a pixel. I allow a twentieth of a pixel and divide it by the scale, so the strictness on screen is the same for all canvases. The camera-space test already accepts 0.05 pixels for its x and y, so the figure is not new here. The helper also sends the converted point through `WorldToScreenPoint` on the rectangle's canvas and expects the starting pixel again, which ties the two conversions together.

The place of the call matters in two tests. In the nested-rectangle test, the copies are taken before `RefreshLayout` so that a stale value cannot hide. The way back must run there too, after the copies and before the refresh. When the panel grows there is deliberately no frame before the reads, so the probes at the new pixels also show that hit testing follows the resize at once.

For the panel scaled to zero, I extend the miss to the panel itself and to the corner, since all of them collapse onto the same point. Then I set the scale back to one and expect the stretched fill to be hit at 334, 1154, 580, 380 again. This makes the preceding misses meaningful, because a hit test that simply never answers true now fails. The copied panel and label get hand-worked pixels as well: 504, 1284, 300, 200 and 514, 1434, 280, 40.

The helper assumes an upright rectangle, so rotation needs its own table. A 200 by 100 rectangle is turned about its pivot at 624, 1344 and probed at an offset in pixels. The most useful row is the eighth turn probed at 684, 1284. That pixel lies within the axis-aligned bounds, which reach about 106 pixels each way, yet its local point is 0, -84.85 and the rectangle is only 50 high on that side. It must miss, which separates a test of the quad from a test of `screenRect()`.

I build the rotation directly as a quaternion about z and do not go through Euler angles. The table is about screen conversion, and it should not depend on how three angles are combined. A second test turns and halves a parent and probes its child, because rotation and scale then arrive from above, not from the rectangle itself. There the child must appear 30 wide and 50 high, with its pivot at 624, 1394.

A drag is the everyday use of the conversion: the pointer is converted into the parent's space and the result is written as the anchored position. At scale 0.5, pointer 412, 572 gives 200, -200 in the canvas, and a 100-unit square centred there covers 387, 547, 50, 50. A nested canvas deserves a case too, since `canvas.h` says that mode and scale come from the root canvas. A rectangle inside one must convert at the root's 0.5.

The opposite answers also need pinning. `rect_transform.h` says that conversion returns false without a canvas, and that the screen corners all sit at the origin there and in a world-space canvas without a camera. A quad without area contains nothing, so even the origin must miss. For the camera-space canvas I also move the plane from 20 to 40 and expect the same pixels, because the header says that the screen layout does not depend on the distance.

All of this stays inside the test file and uses functions that the headers already declare. The existing checks keep their values and tolerances, and the header comment gains a sentence about the reverse direction. The new expectations follow from the documented layout rules and from the numbers beside them. What still has to be checked is the float error for the camera-space canvas, where one unit is a very small world distance, but 0.05 pixels should probably leave ample room.

@@ -4,7 +4,8 @@
  * and compare with numbers worked out by hand. Screen size goes in through the static Input and
  * scale through a CanvasScaler, so a test that needs a certain size sets it after creating its
  * world and before the frame. Later tests cover camera-space and world-space canvases, bad scale
- * values and component registration.
+ * values and component registration. ExpectWayBack takes a rectangle's pixels and follows them in
+ * the other direction: which points hit the rectangle, and where they lie in its own units.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
   EXPECT_NEAR(r.y, want.y, 1e-2f) << label;
   EXPECT_NEAR(r.width, want.width, 1e-2f) << label;
   EXPECT_NEAR(r.height, want.height, 1e-2f) << label;
+}
+
+// The way back from the screen, for a rectangle that is not turned. `screen` is its place in pixels
+// and pixelsPerUnit the length of one of its own units there. A point one pixel inside each corner
+// must hit the rectangle, convert to its distance from the pivot in own units, and lead back to the
+// pixel it came from. One pixel beyond either side that meets in the corner must miss. The edges
+// themselves are left out: rounding may put them on either side.
+void ExpectWayBack(const RectTransform& rt, const Rect& screen, float pixelsPerUnit,
+                   const std::string& label) {
+  const Vec2 pivotPx = screen.min() + rt.pivot() * screen.size();
+  const Vec2 centre = screen.center();
+  const Vec2 half = screen.size() * 0.5f;
+  // A twentieth of a pixel, whatever the size of a unit.
+  const float tolerancePx = 0.05f;
+  const float tolerance = tolerancePx / pixelsPerUnit;
+  for (const Vec2 corner : {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, 1), Vec2(1, -1)}) {
+    const Vec2 in = centre + corner * (half - Vec2(1, 1));
+    const Vec2 out = centre + corner * (half + Vec2(1, 1));
+    const std::string at = label + ", point " + std::to_string(in.x) + ", " + std::to_string(in.y);
+    EXPECT_TRUE(rt.ContainsScreenPoint(in)) << at;
+    EXPECT_FALSE(rt.ContainsScreenPoint({out.x, in.y})) << at << ", moved out sideways";
+    EXPECT_FALSE(rt.ContainsScreenPoint({in.x, out.y})) << at << ", moved out up or down";
+
+    Vec2 local{0, 0};
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(in, local)) << at;
+    const Vec2 want = (in - pivotPx) / pixelsPerUnit;
+    EXPECT_NEAR(local.x, want.x, tolerance) << at;
+    EXPECT_NEAR(local.y, want.y, tolerance) << at;
+
+    Vec2 back{0, 0};
+    ASSERT_TRUE(rt.canvas()->WorldToScreenPoint(rt.TransformPoint(Vec3(local, 0.0f)), back)) << at;
+    EXPECT_NEAR(back.x, in.x, tolerancePx) << at;
+    EXPECT_NEAR(back.y, in.y, tolerancePx) << at;
+  }
+}
+
+// A turn about the z axis, from the x axis (right) towards the y axis (up).
+Quat AboutZ(float degrees) {
+  const float halfAngle = glm::radians(degrees) * 0.5f;
+  return Quat(std::cos(halfAngle), 0.0f, 0.0f, std::sin(halfAngle));
 }
 
 // One row of the layout table. Anchors are fractions of the parent's rectangle and sizeDelta is
@@ -167,6 +208,7 @@
     world.Step();
     EXPECT_NEAR(canvas->scaleFactor(), c.wantScale, 1e-4f) << c.label;
     ExpectRect(rt->screenRect(), c.want, c.label);
+    ExpectWayBack(*rt, c.want, c.wantScale, c.label);
     // Under an overlay canvas the world position is the pivot in screen pixels.
     const Vec2 pivotPx = c.want.min() + c.pivot * c.want.size();
     EXPECT_NEAR(rt->position().x, pivotPx.x, 1e-2f) << c.label;
@@ -194,12 +236,21 @@
   // units to each side, so its left edge goes from 424 to 324.
   ExpectRect(corner->screenRect(), {324, 1494, 50, 50}, "corner after the panel grew");
   ExpectRect(fill->screenRect(), {334, 1154, 580, 380}, "fill after the panel grew");
+  // The pointer finds them at their new places, still without a frame.
+  ExpectWayBack(*corner, {324, 1494, 50, 50}, 1, "corner after the panel grew");
+  ExpectWayBack(*fill, {334, 1154, 580, 380}, 1, "fill after the panel grew");
 
   // A scale of zero (a hidden button) leaves a rectangle with no area on screen.
   panel->SetLocalScale({0, 0, 0});
   // The point is the panel's centre, onto which the rectangle collapses, so it is where a false
   // hit would be likeliest.
   EXPECT_FALSE(fill->ContainsScreenPoint({624, 1344}));
+  EXPECT_FALSE(corner->ContainsScreenPoint({624, 1344}));
+  EXPECT_FALSE(panel->ContainsScreenPoint({624, 1344}));
+
+  // Shown again, it is hit where it was before.
+  panel->SetLocalScale({1, 1, 1});
+  ExpectWayBack(*fill, {334, 1154, 580, 380}, 1, "fill after the panel is shown again");
 }
 
 // Every change above a nested rectangle reaches it at once: its rectangle and screen place
@@ -275,6 +326,8 @@
     const Rect rect = t.leaf->rect();
     const Rect onScreen = t.leaf->screenRect();
     const Vec3 local = t.leaf->localPosition();
+    // Before RefreshLayout for the same reason. Without a CanvasScaler a unit is a pixel.
+    ExpectWayBack(*t.leaf, onScreen, 1, c.label);
     canvas->rectTransform()->RefreshLayout();
     EXPECT_NEAR(rect.width, c.leafWidth, 1e-3f) << c.label;
     ExpectRect(rect, t.leaf->rect(), c.label);
@@ -314,6 +367,10 @@
   ExpectRect(copyPanel->screenRect(), panel->screenRect(), "copied panel");
   ExpectRect(copyLabel->screenRect(), static_cast<RectTransform*>(panel->Find("Label"))->screenRect(),
              "label");
+  // The panel's centre is at 624 + 30, 1344 + 40. The label's top is 10 below the panel's top edge
+  // at 1484, and it starts 10 in from the panel's left edge at 504.
+  ExpectWayBack(*copyPanel, {504, 1284, 300, 200}, 1, "copied panel");
+  ExpectWayBack(*copyLabel, {514, 1434, 280, 40}, 1, "copied label");
 }
 
 TEST(RectTransformLayout, ScreenPointToLocalPointInvertsTheLayout) {
@@ -329,6 +386,122 @@
   ASSERT_TRUE(rt->ScreenPointToLocalPoint({312 + 50 + 10, 672 + 5}, local));
   EXPECT_NEAR(local.x, 20, 1e-3f);  // 10 pixels right of the pivot at scale 0.5
   EXPECT_NEAR(local.y, 10, 1e-3f);
+  // 200 units are 100 pixels, half of them on each side of the pivot at 362, 672.
+  ExpectWayBack(*rt, {312, 622, 100, 100}, 0.5f, "half the reference size");
+}
+
+// A 200 x 100 rectangle turns about its pivot, which stays at the screen centre. The rectangle's own
+// units turn with it, and a point hits only inside the turned quad.
+TEST(RectTransformLayout, TurnedRectangleIsHitInsideItsQuad) {
+  struct TurnCase {
+    const char* label;
+    float degrees;
+    Vec2 pivot;
+    Vec2 fromPivot;  // the point, in pixels from the pivot along the screen's axes
+    Vec2 wantLocal;  // the same point along the rectangle's own axes
+    bool inside;
+  };
+  const Vec2 middle(0.5f, 0.5f);
+  // After an eighth turn the own axes are the screen's diagonals, and 60 pixels along both screen
+  // axes are this far along one diagonal.
+  const float diagonal = 60 * std::sqrt(2.0f);
+  const TurnCase cases[] = {
+      {"upright, along its length", 0, middle, {90, 0}, {90, 0}, true},
+      {"upright, above its top", 0, middle, {0, 90}, {0, 90}, false},
+      // The own x axis now points up the screen and the own y axis to the left.
+      {"quarter turn, where its length was", 90, middle, {90, 0}, {0, -90}, false},
+      {"quarter turn, where its length is", 90, middle, {0, 90}, {90, 0}, true},
+      {"quarter turn about the bottom left", 90, {0, 0}, {-20, 150}, {150, 20}, true},
+      {"quarter turn about the bottom left, where it was", 90, {0, 0}, {150, 20}, {20, -150}, false},
+      {"upside down about its top", 180, {0.5f, 1}, {30, 40}, {-30, -40}, true},
+      {"eighth turn, along its length", 45, middle, {60, 60}, {diagonal, 0}, true},
+      // The bounds on screen reach (100 + 50) / sqrt(2), about 106 pixels, each way. This point is
+      // within them but beyond the quad's long side.
+      {"eighth turn, in the bounds only", 45, middle, {60, -60}, {0, -diagonal}, false},
+  };
+  for (const TurnCase& c : cases) {
+    TestWorld world;
+    Canvas* canvas = ui_test::MakeCanvas(world.scene());
+    RectTransform* rt = ui_test::MakeRect(world.scene(), "R", canvas->transform(), {0, 0}, {200, 100},
+                                          {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot);
+    world.Step();
+    rt->SetLocalRotation(AboutZ(c.degrees));
+    const Vec2 point = Vec2(624, 1344) + c.fromPivot;
+    EXPECT_EQ(rt->ContainsScreenPoint(point), c.inside) << c.label;
+    Vec2 local{0, 0};
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(point, local)) << c.label;
+    EXPECT_NEAR(local.x, c.wantLocal.x, 1e-2f) << c.label;
+    EXPECT_NEAR(local.y, c.wantLocal.y, 1e-2f) << c.label;
+  }
+}
+
+TEST(RectTransformLayout, ChildOfATurnedAndScaledParentConvertsThroughBoth) {
+  TestWorld world;
+  Canvas* canvas = ui_test::MakeCanvas(world.scene());
+  RectTransform* panel = ui_test::MakeRect(world.scene(), "Panel", canvas->transform(), {0, 0}, {400, 400});
+  RectTransform* child = ui_test::MakeRect(world.scene(), "Child", *panel, {100, 0}, {100, 60});
+  world.Step();
+  panel->SetLocalScale({0.5f, 0.5f, 1});
+  panel->SetLocalRotation(AboutZ(90));
+  // The child's offset of 100 to the right becomes 50 pixels up, so its pivot is at 624, 1394. Its
+  // 100 x 60 units show as 30 pixels across and 50 up.
+  ExpectRect(child->screenRect(), {609, 1369, 30, 50}, "child of a turned panel");
+  // 10 pixels left and 20 up from the pivot are 20 pixels along the own x axis and 10 along the own
+  // y axis, twice as many units.
+  const Vec2 point(614, 1414);
+  EXPECT_TRUE(child->ContainsScreenPoint(point));
+  Vec2 local{0, 0};
+  ASSERT_TRUE(child->ScreenPointToLocalPoint(point, local));
+  EXPECT_NEAR(local.x, 40, 1e-2f);
+  EXPECT_NEAR(local.y, 20, 1e-2f);
+  // Inside the child if it were upright.
+  EXPECT_FALSE(child->ContainsScreenPoint({624 + 20, 1394}));
+}
+
+// A drag converts the pointer into the parent's units and writes the result as the offset.
+TEST(RectTransformLayout, DraggedRectangleLandsUnderThePointer) {
+  TestWorld world;
+  Input::SetScreenSize({624, 1344});
+  Canvas* canvas = ui_test::MakeCanvas(world.scene());
+  canvas->sceneObject().AddComponent<CanvasScaler>();
+  RectTransform* rt = ui_test::MakeRect(world.scene(), "R", canvas->transform(), {0, 0}, {100, 100});
+  world.Step();
+  Vec2 target{0, 0};
+  // 100 pixels right of and below the centre at 312, 672, which is 200 units each way at scale 0.5.
+  ASSERT_TRUE(canvas->rectTransform()->ScreenPointToLocalPoint({412, 572}, target));
+  EXPECT_NEAR(target.x, 200, 1e-2f);
+  EXPECT_NEAR(target.y, -200, 1e-2f);
+  rt->SetAnchoredPosition(target);
+  ExpectRect(rt->screenRect(), {387, 547, 50, 50}, "dragged");
+  ExpectWayBack(*rt, {387, 547, 50, 50}, 0.5f, "dragged");
+}
+
+TEST(RectTransformLayout, NestedCanvasConvertsAtItsRootsScale) {
+  TestWorld world;
+  Input::SetScreenSize({624, 1344});
+  Canvas* canvas = ui_test::MakeCanvas(world.scene());
+  canvas->sceneObject().AddComponent<CanvasScaler>();
+  RectTransform* group = ui_test::MakeRect(world.scene(), "Group", canvas->transform(), {0, 100}, {400, 400});
+  auto* inner = group->sceneObject().AddComponent<Canvas>();
+  RectTransform* rt = ui_test::MakeRect(world.scene(), "R", *group, {100, 0}, {200, 200});
+  world.Step();
+  EXPECT_EQ(rt->canvas(), inner);
+  EXPECT_EQ(rt->rootCanvas(), canvas);
+  // The group's centre is 50 pixels above the screen's, and the rectangle's 50 to the right of it.
+  ExpectRect(rt->screenRect(), {312, 672, 100, 100}, "under a nested canvas");
+  ExpectWayBack(*rt, {312, 672, 100, 100}, 0.5f, "under a nested canvas");
+}
+
+TEST(RectTransformLayout, WithoutACanvasNoScreenPointReachesIt) {
+  TestWorld world;
+  SceneObject* plain = world.Create("Plain");
+  RectTransform* rt = ui_test::MakeRect(world.scene(), "R", plain->transform(), {0, 0}, {100, 100});
+  world.Step();
+  Vec2 local{0, 0};
+  EXPECT_FALSE(rt->ScreenPointToLocalPoint({10, 10}, local));
+  EXPECT_FALSE(rt->ContainsScreenPoint({10, 10}));
+  // All its screen corners are at the origin, and a quad without area contains nothing.
+  EXPECT_FALSE(rt->ContainsScreenPoint({0, 0}));
 }
 
 TEST(CanvasModes, CameraSpaceCanvasStandsInFrontOfItsCamera) {
@@ -351,6 +524,13 @@
   EXPECT_NEAR(seen.x, 724, 0.05f);
   EXPECT_NEAR(seen.y, 1144, 0.05f);
   EXPECT_NEAR(seen.z, 20, 1e-3f);
+  ExpectWayBack(*rt, {699, 1119, 50, 50}, 1, "camera-space canvas");
+
+  // Twice as far away the canvas is twice as large in the scene, and the same on screen.
+  canvas->planeDistance = 40;
+  world.Step();
+  ExpectRect(rt->screenRect(), {699, 1119, 50, 50}, "camera-space layout further away");
+  ExpectWayBack(*rt, {699, 1119, 50, 50}, 1, "camera-space canvas further away");
 }
 
 TEST(CanvasModes, WorldSpaceCanvasIsSeenThroughItsCamera) {
@@ -371,6 +551,7 @@
   root->SetAnchoredPosition({1, 0});
   world.Step();
   ExpectRect(root->screenRect(), {400, 400, 400, 200}, "world-space canvas on screen");
+  ExpectWayBack(*root, {400, 400, 400, 200}, 100, "world-space canvas");
   Vec2 local;
   ASSERT_TRUE(root->ScreenPointToLocalPoint({650, 550}, local));
   EXPECT_NEAR(local.x, 0.5f, 1e-4f);
@@ -381,6 +562,9 @@
   canvas->worldCamera = nullptr;
   camObject->SetActive(false);  // no camera at all: nothing on screen, no conversion
   EXPECT_FALSE(root->ScreenPointToLocalPoint({650, 550}, local));
+  // Neither its former centre nor the origin, where its corners now are, hits it.
+  EXPECT_FALSE(root->ContainsScreenPoint({600, 500}));
+  EXPECT_FALSE(root->ContainsScreenPoint({0, 0}));
 }
 
 TEST(CanvasScalerTest, BrokenReferenceResolutionFallsBackToOneAndSaysSo) {
@@ -412,6 +596,8 @@
   world.Step();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
   ExpectRect(rt->screenRect(), {574, 1294, 100, 100}, "laid out at scale 1");
+  // A scale of zero let through would leave nothing to hit and no way to convert.
+  ExpectWayBack(*rt, {574, 1294, 100, 100}, 1, "converted at scale 1");
 }
 
 TEST(UiComponents, RegisteredByName) {
